The emoticon editor tests can pass while the editor misbehaves. If no editor opens for a record, the checks inside it are silently skipped. A saved command that was typed over the old one is only counted, not compared. An editor that closes without clearing its editing flag, or the reverse, counts as closed. The duplicate check gives the same command to emoticons 1 to 3 together, so an emoticon left out of the comparison goes unnoticed. Please make the tests fail in these cases, and also when a save or Cancel changes a record it should leave alone.

The weak point that matters most is in `Open`. It hands the record to `Edit` together with a callback, and the test's checks on the open form run inside that callback. `Edit` installs a modal hook, delivers the message and removes the hook again. If the client opens no modal window, the callback does not run, and neither `Edit` nor `Open` says so.

The Cancel case shows what that costs. The test opens emoticon 0 with picture 1 and the command "/ab", types in the box, presses Cancel, and then expects no sent message and the command "/ab". If the editor never appears, nothing is sent, and emoticon 0 probably holds "/ab" anyway, because the incoming message stores it. Both outer checks then hold, although not a single key was typed.

I therefore let `Open` record that its callback ran, and expect that after `Edit` returns. A local `bool` captured by reference is safe, because the callback runs synchronously inside `Edit`. The check belongs in `Open` and not in the individual tests, since any test that goes through `Open` has the same exposure. The shared fixture's `Edit` would be another place for it, but other editors' tests probably use that function too, and this problem can be solved here.

The second weakness is the treatment of `stayedOpen` in the duplicate test. It is the conjunction of `frmEmoticonEditor::isLoaded()` and `EditingEmoticons`, which is right for a refused command, where both must hold. For a saved command the test expects the conjunction to be false, and that is too little. With the form still loaded and the flag cleared, `stayedOpen` is `false` and `EXPECT_FALSE(stayedOpen)` passes. The opposite mistake, a closed form with the flag still set, passes as well.

I keep `stayedOpen` as it is and check the two conditions separately once `Open` has returned. That works for every row: a saved row closes through OK, and a refused row is closed with `Command1`, the Cancel button, inside the callback. `CloseEmoticonEditor` is documented to clear the flag and unload, so both conditions should be false afterwards. The Cancel test gets the same two checks, because it looks at neither condition today.

The third weakness is `EXPECT_EQ(SentTexts().size(), 1)` for saved rows. Take the row whose typed command is "/wave" while the others hold "/Wave". If the editor sent the old "/e0" instead of "/wave", one message would still go out and the present line would pass. Comparing the message with `Saved(Emoticons(0).Command, 0)` and the stored command with `row.typed` makes that mistake fail. The comparison with a one-element list also covers the old count.

The bare slash needs care. An empty command is sent empty, and a typed "/" may probably be treated either as a command or as no command when it is stored. Nothing in these tests settles which one is right, so I do not want to fix it by accident. For those rows I ask only that the message agrees with what emoticon 0 holds afterwards, and I compare the exact text only when something follows the slash.

The fourth weakness concerns which emoticons are compared. Each row writes `row.others` into all the other emoticons, so a clash with "/wave" is a clash with emoticons 1, 2 and 3 at once. A comparison that stopped after emoticon 1, or skipped the last one, would still find a duplicate and show the expected message. The picker test adds a clash with emoticon 1 alone, which leaves the later ones untested on their own.

The answer is a separate test that keeps the commands from `SetUp`, where emoticon i has "/e" followed by i. It types each of those commands for emoticon 0 in turn, so exactly one emoticon can refuse it. For holder 3 the typed text is "/e3", and the expected message is "There already is a /e3 command!". An editor that skipped the last emoticon would save "/e3" and fail the test. I considered changing the table of the existing duplicate test instead, but its rows vary the text, including trailing blanks and letter case, and a second dimension would blur what a failing row means. That test stays useful as it is, also because it shows that three clashes give one message.

For the typing I use the fixture's `Retype`, which presses Backspace until the old text is gone and then types the new one. It is written with the slash that this box keeps in mind, so I pass the command without its own slash, as the existing duplicate test does. The new test also asserts that the table reaches at least emoticon 2, because with a single other emoticon it would prove nothing beyond the picker test.

The fifth weakness is that no test looks at the neighbouring records after a save. Emoticon 0 is edited with `EditRecordNum` set to 1, which makes writing to emoticon 1 the obvious mistake here. In the picker test, a save that stored "/cero" in emoticon 1 would go unnoticed as long as the message itself was right. I add a small helper which expects emoticons 1 to the last to hold the picture and command from `SetUp`, and I call it after the unchanged saves, the picker save, the Cancel and the refused commands. It cannot serve the existing duplicate test, because that test overwrites those commands on purpose. The picker test also gets a check that emoticon 0 really stores picture 3 and "/cero".

The Cancel test has two smaller gaps in the same spirit. The limit of fifteen characters is checked only by length, so a box that dropped early letters and kept late ones would pass. "/hola" takes five characters, ten more fit, and typing "abcdefghijklmnop" must therefore leave "/holaabcdefghij". I keep the length check and add the exact text. The test also never moves the picture bar before Cancel, so it says nothing about the picture. One press of Right takes picture 1 to 2, which the label confirms, and after Cancel emoticon 0 must still have picture 1.

The unchanged saves gain one more expectation, that no message box appears. The messages are collected over the whole loop and none is expected in any row, so the list needs no clearing between rows. A warning shown next to a successful save currently passes there.

All of these expectations describe what the editor is already documented to do, so the program itself should need no change. The one I would look at first if it failed is the single clash with the last emoticon, since that bound is the part the present tests leave open. The existing checks stay at least as strict as they are, and the ones added turn a silent pass into a failure that names the record concerned.

@@ -27,13 +27,25 @@
     // Emoticon 0 is the picker's first line, and that line is numbered 1 in EditRecordNum.
     EditRecordNum = 1;
     EditingEmoticons = true;
-    Edit(record, [act](QWidget& editor) {
+    bool opened = false;
+    Edit(record, [&opened, act](QWidget& editor) {
+      opened = true;
       auto& form = static_cast<frmEmoticonEditor&>(editor);
       // With the timer off, tests fire it themselves and read the picture's position between
       // ticks.
       form.Timer1->setEnabled(false);  // the test moves the picture itself
       act(form);
     });
+    // Without an editor `act` never runs, and none of its checks would fail.
+    EXPECT_TRUE(opened) << "no editor opened";
+  }
+
+  // Emoticons 1 to the last still hold what SetUp gave them: editing emoticon 0 touches no other.
+  static void ExpectOthersAsSetUp() {
+    for (std::int64_t i = 1; i <= Emoticons.last(); ++i) {
+      EXPECT_EQ(Emoticons(i).Pic, i) << "emoticon " << i;
+      EXPECT_EQ(Emoticons(i).Command, QStringLiteral("/e%1").arg(i)) << "emoticon " << i;
+    }
   }
 
   // The expected "SAVEEMOTICON" text: emoticon 0, the command and the picture number, without the
@@ -66,6 +78,8 @@
     EXPECT_EQ(SentTexts(), QStringList{Saved(row.command, row.came.Pic)});
     EXPECT_EQ(Emoticons(0).Pic, row.came.Pic);
     EXPECT_EQ(Emoticons(0).Command, row.command);
+    EXPECT_EQ(messageBoxes, QStringList{});
+    ExpectOthersAsSetUp();
     EXPECT_FALSE(EditingEmoticons);
     EXPECT_FALSE(frmEmoticonEditor::isLoaded());
   }
@@ -100,6 +114,10 @@
   });
   EXPECT_EQ(messageBoxes, QStringList{QStringLiteral("There already is a /e1 command!")});
   EXPECT_EQ(SentTexts(), QStringList{Saved(QStringLiteral("/cero"), 3)});
+  // The save is stored in emoticon 0, not in the emoticon whose number is EditRecordNum.
+  EXPECT_EQ(Emoticons(0).Pic, 3);
+  EXPECT_EQ(Emoticons(0).Command, QStringLiteral("/cero"));
+  ExpectOthersAsSetUp();
   EXPECT_FALSE(EditingEmoticons);
 }
 
@@ -130,11 +148,21 @@
     QTest::keyClicks(box, QStringLiteral("abcdefghijklmnop"));
     // "/hola" plus sixteen letters stops at 15 characters in all.
     EXPECT_EQ(box->text().size(), 15);
+    // The first ten letters are the ones that fit.
+    EXPECT_EQ(box->text(), QStringLiteral("/holaabcdefghij"));
+    // The picture is changed too, so that Cancel has both fields to leave alone.
+    form.scrlEmoticon->setFocus();
+    QTest::keyClick(form.scrlEmoticon, Qt::Key_Right);
+    EXPECT_EQ(form.lblEmoticon->text(), QStringLiteral("2"));
     QTest::mouseClick(form.Command1, Qt::LeftButton);
   });
   EXPECT_EQ(SentTexts(), QStringList{});
-  // Cancel sends nothing, and emoticon 0 keeps its command.
+  // Cancel sends nothing, closes the editor, and emoticon 0 keeps its picture and command.
+  EXPECT_FALSE(frmEmoticonEditor::isLoaded());
+  EXPECT_FALSE(EditingEmoticons);
+  EXPECT_EQ(Emoticons(0).Pic, 1);
   EXPECT_EQ(Emoticons(0).Command, QStringLiteral("/ab"));
+  ExpectOthersAsSetUp();
 }
 
 // The typed command is compared with each other emoticon's command with trailing blanks dropped,
@@ -177,16 +205,52 @@
         QTest::mouseClick(form.Command1, Qt::LeftButton);
       }
     });
+    // Saved or cancelled, the form is gone and the flag is cleared. Each is checked by itself,
+    // because stayedOpen is already false when only one of them holds.
+    EXPECT_FALSE(frmEmoticonEditor::isLoaded());
+    EXPECT_FALSE(EditingEmoticons);
     if (row.message.isEmpty()) {
       EXPECT_EQ(messageBoxes, QStringList{});
       EXPECT_FALSE(stayedOpen);
-      EXPECT_EQ(SentTexts().size(), 1);
+      // One message goes out, with the command that emoticon 0 holds now.
+      EXPECT_EQ(SentTexts(), QStringList{Saved(Emoticons(0).Command, 0)});
+      // A bare slash names no command, so its stored form is not fixed here.
+      if (row.typed != QStringLiteral("/")) {
+        EXPECT_EQ(Emoticons(0).Command, row.typed);
+      }
     } else {
       EXPECT_EQ(messageBoxes, QStringList{row.message});
       EXPECT_TRUE(stayedOpen);
       EXPECT_EQ(SentTexts(), QStringList{});
       EXPECT_EQ(Emoticons(0).Command, QStringLiteral("/e0"));
     }
+  }
+}
+
+// One emoticon holding the command is enough to refuse it, whichever it is, the last included.
+// With the commands from SetUp, "/e<i>" clashes with emoticon i alone.
+TEST_F(EmoticonEditor, EachOtherEmoticonAloneRefusesItsCommand) {
+  ASSERT_GE(Emoticons.last(), 2);
+  for (std::int64_t holder = 1; holder <= Emoticons.last(); ++holder) {
+    SCOPED_TRACE(::testing::Message() << "held by emoticon " << holder);
+    const QString taken = QStringLiteral("/e%1").arg(holder);
+    messageBoxes.clear();
+    bool stayedOpen = false;
+    Open({0, QStringLiteral("/e0")}, [&](frmEmoticonEditor& form) {
+      // The box keeps its slash, so the command is typed without its own.
+      Retype(form.txtCommand, taken.mid(1));
+      EXPECT_EQ(form.txtCommand->text(), taken);
+      QTest::mouseClick(form.cmdOk, Qt::LeftButton);
+      stayedOpen = frmEmoticonEditor::isLoaded() && EditingEmoticons;
+      if (stayedOpen) {
+        QTest::mouseClick(form.Command1, Qt::LeftButton);
+      }
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(messageBoxes, QStringList{QStringLiteral("There already is a %1 command!").arg(taken)});
+    EXPECT_EQ(SentTexts(), QStringList{});
+    EXPECT_EQ(Emoticons(0).Command, QStringLiteral("/e0"));
+    ExpectOthersAsSetUp();
   }
 }
 
